The power-cut model tests check only which states a cut could leave. They do not check what the running program itself sees, so a model that lost or reordered an operation in its live view would still pass. The tests should also pin the live files for the replayed sequences they already cover, and for the starting files before any operation. They should also cover a truncate followed by a write, a flush between two writes, a close without a flush, and a write through a descriptor after its file is renamed. The existing expectations must stay.

The helper `StatesAfter` builds a `crash::Disk` from the starting files, applies each operation, and collects the files of every state from `PowerCutStates()` into a set. That is the only result of a replay that these tests can compare. The model has a second answer, `Live()`, which the header describes as the files as the run sees them. It is kept in separate members from the durable contents and names, so it can go wrong independently of them.

This matters because the live view is the natural reference for a crash test: it says what the run believes it has written, while the power-cut states say what may remain. If `Live()` returned the durable contents, or forgot a rename that is still pending, a test built on `StatesAfter` alone would have no direct reason to fail. I want each replayed sequence to state both answers side by side.

The replay loop is the same for both questions, so I move it into a function `Replay` that returns the `Disk`. `StatesAfter` then asks that disk for its states, and a new `LiveAfter` asks for its live files. The set-building part of `StatesAfter` keeps its behaviour, and so does its comment, which still holds because the states are taken after the last operation only.

One alternative is to have `StatesAfter` also check that the live files are among the states. That is a weaker check, because it would accept any wrong live view that happens to equal another legal state, and a failure would be reported from inside the helper rather than at the test that caused it. Returning both results in a struct would force every existing expectation on `StatesAfter` to be rewritten. A second small helper leaves those expectations as they are.

For the existing sequences the live answer follows directly from the operations. Take the unflushed rename: `A` starts as `old`, the run creates `NEW`, writes `new` and renames it to `A`. Today the test lists five states and says nothing about the run's own view. With `LiveAfter` it also requires exactly `A` holding `new`, whatever has reached the disk. For the three one-byte writes over `abc`, the live content must be `xyz`. For the link followed by the unlink, only `B` remains, holding `n`.

In the test that ends with a directory flush, nothing is pending any more, so the single remaining state and the live view must be equal. I put the live check after that flush, because there the two answers meet and a disagreement would be a clear fault in one of them.

The simplest sequence is the empty one. A disk that has applied nothing must show the starting files as its live view and as its only power-cut state. I include an empty file `B` next to `A` in this case, because a name with no bytes should still be present, and a model that dropped it would differ from the starting map by one entry.

The header also lists operations that the replayed sequences should exercise: `Truncate`, which stores its new length in `offset`, and `Close`. The `Write` and `OnFd` builders do not fit a truncate, since one wants bytes and the other sets no offset. A builder `Truncate(fd, length)` in the same shape as its neighbours keeps the operation lists readable.

The truncate case needs a sequence in which losing the truncate is visible. I start with `abc`, truncate to length 1 and then write `z` at offset 1. The run sees `az`. With nothing on disk the content is `abc`; with the truncate alone it is `a`; with both it is `az`. Leaving out the truncate but keeping the write gives `azc`, because `z` replaces `b` and the `c` survives. Leaving out the write gives `a` again, so there are four distinct states. The header stores a truncate as a `Change` in the same pending list as writes, which is why I expect it to be dropped in the same way. I avoid a truncate that lengthens the file, since that would rest on how the gap is filled, which is a separate question.

A flush in the middle of a sequence checks where the pending list begins. With `abc`, a write of `x` at 0, a flush, and a write of `y` at 1, the only possible contents are `xbc` and `xyc`. If the flush failed to fix the first write, `abc` and `ayc` would appear as well; if it somehow covered the later write, `xbc` would vanish. The live view is `xyc` and must not be affected by where the flush stands.

Closing a descriptor is easily mistaken for making its data durable. Under the model in the header a file's data is on disk as of its last flush, and a close is not a flush. So after a write of `x` over `abc` and a close, both `abc` and `xbc` must remain possible, while the run sees `xbc`. An expectation with both states guards against a close that either discards the pending write or quietly commits it.

The last case is a write through a descriptor after its file has been renamed from `A` to `B`. The descriptor belongs to the file and not to the name it was opened under, so the run must see `B` with `xbc` and no `A`. The rename is pending independently of the write, which gives two possible names and two possible contents: four states, `A` or `B`, each with `abc` or `xbc`. If descriptors were resolved by name, the write would be lost or would recreate `A`, and both checks would catch it.

I keep every new sequence to one file with pending data. Several files with unflushed writes would multiply the states and make the lists hard to verify by hand, which is the value of these small records. The expectations stay literal file contents, so each one can be recomputed from the operations above it, and none of the existing lists of states has to change.

@@ -16,16 +16,27 @@
 using crash::Files;
 using crash::Op;
 
+// The disk once the run has made every operation in ops.
+crash::Disk Replay(const Files& start, const std::vector<Op>& ops) {
+  crash::Disk disk(start);
+  for (const Op& op : ops) disk.Apply(op);
+  return disk;
+}
+
 // Gathers the states after the last operation only. The set compares file contents alone, so
 // states that differ only in their description count once and their order does not matter.
 std::set<Files> StatesAfter(const Files& start, const std::vector<Op>& ops) {
-  crash::Disk disk(start);
-  for (const Op& op : ops) disk.Apply(op);
+  const crash::Disk disk = Replay(start, ops);
   std::set<Files> states;
   for (const crash::State& s : disk.PowerCutStates()) states.insert(s.files);
   return states;
 }
 
+// The files as the run itself sees them after the last operation, with nothing lost.
+Files LiveAfter(const Files& start, const std::vector<Op>& ops) {
+  return Replay(start, ops).Live();
+}
+
 Op Open(int fd, const std::string& path, unsigned flags) {
   Op op;
   op.type = Op::Type::Open;
@@ -40,6 +51,14 @@
   op.fd = fd;
   op.offset = at;
   op.bytes = bytes;
+  return op;
+}
+// A truncate keeps its new length where a write keeps its offset.
+Op Truncate(int fd, int64_t length) {
+  Op op;
+  op.type = Op::Type::Truncate;
+  op.fd = fd;
+  op.offset = length;
   return op;
 }
 Op OnFd(Op::Type t, int fd) {
@@ -61,9 +80,18 @@
 // On Linux this is 0xC2, the same flags as the open line in the record of the last test.
 const unsigned kCreate = O_RDWR | O_CREAT | O_EXCL;
 
+// Before the first operation the starting files, an empty one included, are all there is.
+TEST(CrashModel, StartingFilesAreOnDiskWhole) {
+  const Files start = F({{"A", "old"}, {"B", ""}});
+  EXPECT_EQ(LiveAfter(start, {}), start);
+  EXPECT_EQ(StatesAfter(start, {}), (std::set<Files>{start}));
+}
+
 TEST(CrashModel, UnflushedDataMayBeMissingBehindARenameOnDisk) {
   const std::vector<Op> ops = {Open(3, "NEW", kCreate), Write(3, 0, "new"),
                                OnNames(Op::Type::Rename, "NEW", "A")};
+  // The run sees its own write and rename at once, whatever has reached the disk.
+  EXPECT_EQ(LiveAfter(F({{"A", "old"}}), ops), F({{"A", "new"}}));
   // Three directory prefixes are possible: nothing, the create, the create and the rename. Before
   // the create is on disk no name reaches the new file, so its content makes no difference; after
   // it, the content may be empty or "new": 1 + 2 + 2 = 5 states.
@@ -86,12 +114,15 @@
   // The directory flush puts the create and the rename on disk too, leaving nothing pending.
   ops.push_back(OnNames(Op::Type::DirFlush, "."));
   EXPECT_EQ(StatesAfter(F({{"A", "old"}}), ops), (std::set<Files>{F({{"A", "new"}})}));
+  // With nothing pending, that one state is also what the run sees.
+  EXPECT_EQ(LiveAfter(F({{"A", "old"}}), ops), F({{"A", "new"}}));
 }
 
 // Writes since the flush: none, each prefix, all but any one.
 TEST(CrashModel, WritesSinceTheFlushInWholePieces) {
   const std::vector<Op> ops = {Open(3, "A", O_RDWR), Write(3, 0, "x"), Write(3, 1, "y"),
                                Write(3, 2, "z")};
+  EXPECT_EQ(LiveAfter(F({{"A", "abc"}}), ops), F({{"A", "xyz"}}));
   std::set<Files> want;
   // None gives abc; the prefixes give xbc, xyc and xyz; leaving out the first or second write
   // gives ayz or xbz. Leaving out the third gives xyc again, hence six states, not seven.
@@ -99,10 +130,50 @@
   EXPECT_EQ(StatesAfter(F({{"A", "abc"}}), ops), want);
 }
 
+// A truncate is a piece of its own and may be missing, like a write.
+TEST(CrashModel, ATruncateMayBeMissingLikeAWrite) {
+  const std::vector<Op> ops = {Open(3, "A", O_RDWR), Truncate(3, 1), Write(3, 1, "z")};
+  EXPECT_EQ(LiveAfter(F({{"A", "abc"}}), ops), F({{"A", "az"}}));
+  // None gives abc, the truncate alone a, and both az. The write without the truncate replaces
+  // only the b and leaves the c: azc.
+  EXPECT_EQ(StatesAfter(F({{"A", "abc"}}), ops),
+            (std::set<Files>{F({{"A", "abc"}}), F({{"A", "a"}}), F({{"A", "az"}}),
+                             F({{"A", "azc"}})}));
+}
+
+// A flush fixes the writes before it and none of those after it.
+TEST(CrashModel, AFlushCoversOnlyTheWritesBeforeIt) {
+  const std::vector<Op> ops = {Open(3, "A", O_RDWR), Write(3, 0, "x"), OnFd(Op::Type::Flush, 3),
+                               Write(3, 1, "y")};
+  EXPECT_EQ(LiveAfter(F({{"A", "abc"}}), ops), F({{"A", "xyc"}}));
+  EXPECT_EQ(StatesAfter(F({{"A", "abc"}}), ops),
+            (std::set<Files>{F({{"A", "xbc"}}), F({{"A", "xyc"}})}));
+}
+
+// Closing a file is no flush: the write may still be lost.
+TEST(CrashModel, ACloseDoesNotFlush) {
+  const std::vector<Op> ops = {Open(3, "A", O_RDWR), Write(3, 0, "x"), OnFd(Op::Type::Close, 3)};
+  EXPECT_EQ(LiveAfter(F({{"A", "abc"}}), ops), F({{"A", "xbc"}}));
+  EXPECT_EQ(StatesAfter(F({{"A", "abc"}}), ops),
+            (std::set<Files>{F({{"A", "abc"}}), F({{"A", "xbc"}})}));
+}
+
+// An open descriptor belongs to the file, not to the name it was opened under.
+TEST(CrashModel, ADescriptorFollowsItsRenamedFile) {
+  const std::vector<Op> ops = {Open(3, "A", O_RDWR), OnNames(Op::Type::Rename, "A", "B"),
+                               Write(3, 0, "x")};
+  EXPECT_EQ(LiveAfter(F({{"A", "abc"}}), ops), F({{"B", "xbc"}}));
+  // The rename and the write may each be missing without the other.
+  EXPECT_EQ(StatesAfter(F({{"A", "abc"}}), ops),
+            (std::set<Files>{F({{"A", "abc"}}), F({{"A", "xbc"}}), F({{"B", "abc"}}),
+                             F({{"B", "xbc"}})}));
+}
+
 // Two names of one file show the same content in every state.
 TEST(CrashModel, LinkedNamesShareTheirFile) {
   const std::vector<Op> ops = {Open(3, "A", O_RDWR), Write(3, 0, "n"),
                                OnNames(Op::Type::Link, "A", "B"), OnNames(Op::Type::Unlink, "A")};
+  EXPECT_EQ(LiveAfter(F({{"A", "o"}}), ops), F({{"B", "n"}}));
   // The names on disk are A, then A and B, then B alone, each with the content "o" or "n". A state
   // with different bytes under A and B would mean the link had copied the file.
   EXPECT_EQ(StatesAfter(F({{"A", "o"}}), ops),
